The tests of history loading leave part of its contract unchecked. HistoryLoading is driven directly only for a deleted record, with setup written inside that test. Please also check directly that a newer start wins over a read that has ended but is not yet delivered, and that an imported file is left out of one load only. missingRows should have its own check for records that already have a row and for files being compressed, and the burst test should show that a further load adds nothing. Errors here mean duplicate or missing rows.

LeavesOutARecordThatWasDeletedDuringTheLoad is the test here that builds a HistoryLoading by hand. It makes a MainThreadContext, a BackgroundWorker and a result vector, then calls start(true) and exclude(deleted) and waits until something is found. That is the right level for questions about a single load, because the test can act between start and delivery. The setup lives inside the test body, however, so a second question of that kind would have to repeat it.

The contract of HistoryLoading is wider than that one case. Its header says that only the newest load delivers, that a start while one runs makes it read once more, and that an exclusion applies to the load in flight. AppModel relies on this when notifications and imports arrive while a read is under way. A mistake would show up as a stale list, or as a record that stays missing.

The first thing I want is a small fixture that owns the context, the worker and the loading object. Its callback keeps the entries and the startup flag of the newest delivery and counts the deliveries. The member order matters: the loading object is declared last, so it is destroyed before the worker it refers to, and the context is declared first, so it outlives both. The present test has the same order in its local variables.

The deleted-record test moves onto that fixture with its meaning intact. It still starts with true, excludes the deleted record before the event loop runs, expects the startup flag and expects only kept. One thing becomes stricter. The present wait ends as soon as the found vector is not empty, whereas the new wait counts deliveries and then requires the count to be exact, so a surplus delivery that has already arrived is an error.

The most interesting case is a read that has ended but has not been delivered. Its completion needs the main thread's event loop, so until the test runs that loop the result is simply queued. If a record is written in that gap and start is called again, the queued result is out of date. The contract says that it must be dropped and that another read must take place.

Writing the record straight after start would be a race, because the background read could see it or miss it. Sleeping would only make one outcome more likely. BackgroundWorker documents that with one thread its operations run in the order of run(), so I give the fixture a worker with one thread. I then queue a trivial operation behind the read, and once that operation has run, the read is over. waitUntil without a pause argument only sleeps between checks, so no Qt event is processed meanwhile.

There is a second hazard in the same test. The first read follows a sweep of what dead processes left, and a record that is just being prepared could probably look like such a leftover. For that reason the test completes one whole load before it creates the gap. By the time late.png is written, the sweep is long past and the worker is idle.

With concrete values, old.png is 60 seconds old by the default of replaced and late.png is 10 seconds old. The second load reads only old.png and its result stays queued. Then late.png is written and start(false) is called again. The second delivery must hold late.png and then old.png. An implementation that handed out the queued result would deliver old.png alone, and the test would fail. The present deleted-record test has one start and could not notice this.

The exclusion of a file deserves a direct check too. imported.png is excluded during the first load, so that load must deliver only kept.png. A second start without any exclusion must deliver imported.png and kept.png, in that order, because they are 10 and 60 seconds old. I do not assert the same return for a deleted record. A deleted record is normally gone from the store, so its reappearance is nothing a caller would want.

missingRows is a free function over entries and an ImageTaskListModel, so it needs no load at all. I give it three entries: newer.png, shown.png and photo.png. The list already holds an imported row for photo.png and a history row for shown.png. Only newer.png lacks both a row and a compression, so inserting the result at the top must give newer.png, photo.png and shown.png.

A check of what is left out should also prove that the omission has the right cause. The test therefore removes the imported row and asks again with the same entries. Now photo.png is missing from the list, and newer.png has its row from the first call. The names must become photo.png, newer.png and shown.png. If the function had dropped photo.png for some other reason, this second step would expose it. An imported task begins in the Waiting status, which has to count as being compressed, since the file's turn in the queue may still be to come.

InsertsNewRecordsOnceAtTheTop ends today after the second load, with the names newer.png, new.png and old.png and a single insertion. That shows the burst arriving together, but it does not show that the same records are recognised when they are read again. One more notification and a wait for the third load settle it. The names must be the same and the insertion count must still be 1. If the burst's records were inserted again by a later load, the present lines would pass and the longer test would fail.

I considered covering all of this through the model, since HistoryTest already has a way to wait for loads. It cannot place a step between the end of a read and its delivery, though, because the model keeps its worker to itself. I also leave the sweep's report and failed reads alone. What they contain depends on details that I would have to confirm first, and they do not bear on which rows appear.

The fixture needs an atomic flag and std::exception_ptr, so their standard headers are included explicitly. The comment at the top describes which fixture does what, so it has to mention the new one and why it works without the model. No production code changes, and each new expectation follows from what the headers of HistoryLoading, BackgroundWorker and ImageTaskListModel promise. If one of them fails, I would look for a defect in the program before I touched the test.

@@ -2,13 +2,16 @@
  * Tests how history records from the UndoStore become task rows and how expired backups are
  * removed. Loading puts the newest record first, settles a record a killed process left prepared,
  * turns a burst of history notifications into one more load, and leaves out files imported,
- * records deleted and compressions running during a load. BackupMaintenanceTest drives the
- * fixture's clock and timer to check when backups are removed and how long each wait is.
+ * records deleted and compressions running during a load. HistoryLoadingTest runs HistoryLoading
+ * without the model, so that a test can act between a read and its delivery. BackupMaintenanceTest
+ * drives the fixture's clock and timer to check when backups are removed and how long each wait is.
  */
 #include "Tarnwick/Model/HistoryLoading.h"
 #include "Tarnwick/ModelFixture.h"
 
 #include <QSignalSpy>
+#include <atomic>
+#include <exception>
 
 namespace tarnwick::test {
 namespace {
@@ -55,6 +58,23 @@
     EXPECT_THAT(desktop.posted, ElementsAre("undoDidChange"));
 }
 
+TEST_F(HistoryTest, MakesRowsOnlyForRecordsThatNeedOne) {
+    const std::vector<HistoryEntry> entries{
+        {.record = replaced("newer.png", 10), .hasBackup = true},
+        {.record = replaced("shown.png", 20), .hasBackup = true},
+        {.record = replaced("photo.png", 30), .hasBackup = true},
+    };
+    const ImageTask running = ImageTask::imported(pictures / "photo.png");
+    ImageTaskListModel tasks;
+    tasks.insert(0, std::vector{running, ImageTask::fromHistory(entries[1].record, true)});
+    tasks.insert(0, missingRows(entries, tasks));
+    EXPECT_EQ(test::names(tasks), "newer.png photo.png shown.png ");
+    // Only the running compression kept the record of photo.png from getting a row.
+    tasks.remove(running.id);
+    tasks.insert(0, missingRows(entries, tasks));
+    EXPECT_EQ(test::names(tasks), "photo.png newer.png shown.png ");
+}
+
 TEST_F(HistoryTest, InsertsNewRecordsOnceAtTheTop) {
     replaced("old.png");
     start();
@@ -69,6 +89,11 @@
     waitForLoads(2);
     EXPECT_EQ(names(), "newer.png new.png old.png ");
     EXPECT_EQ(insertions.size(), 1);
+    // A further load finds no record without a row.
+    desktop.historyDidChange();
+    waitForLoads(3);
+    EXPECT_EQ(names(), "newer.png new.png old.png ");
+    EXPECT_EQ(insertions.size(), 1);
 }
 
 TEST_F(HistoryTest, LeavesOutAFileThatWasImportedDuringTheLoad) {
@@ -87,22 +112,6 @@
     EXPECT_EQ(names(), "photo.png old.png photo.png ");
 }
 
-TEST_F(HistoryTest, LeavesOutARecordThatWasDeletedDuringTheLoad) {
-    const UndoRecord deleted = replaced("deleted.png");
-    const UndoRecord kept = replaced("kept.png");
-    const MainThreadContext mainThread;
-    BackgroundWorker worker(mainThread.executor());
-    std::vector<HistoryEntry> found;
-    HistoryLoading loading(worker, store, [&](const HistoryLoading::Result& loaded) {
-        EXPECT_TRUE(loaded.isStartup);
-        found = loaded.entries;
-    });
-    loading.start(true);
-    loading.exclude(deleted);
-    ASSERT_TRUE(runUntil([&] { return !found.empty(); }));
-    EXPECT_THAT(found, ElementsAre(Field(&HistoryEntry::record, kept)));
-}
-
 TEST_F(HistoryTest, ShowsNoSecondRowForARunningCompression) {
     replaced("old.png");
     start();
@@ -114,6 +123,70 @@
     desktop.historyDidChange();
     waitForLoads(2);
     EXPECT_EQ(names(), "old.png photo.png ");
+}
+
+class HistoryLoadingTest : public ModelFixture {
+protected:
+    /// Runs the event loop, without which nothing is delivered.
+    void waitForDeliveries(int count) {
+        ASSERT_TRUE(runUntil([&] { return deliveries >= count; }));
+        EXPECT_EQ(deliveries, count);
+    }
+    /// Returns when the reads given to the worker are over. Does not run the event loop.
+    void waitForWorker() {
+        std::atomic<bool> isIdle = false;
+        worker.run([&isIdle] { return isIdle.exchange(true); }, [](const std::exception_ptr&, bool) {});
+        ASSERT_TRUE(waitUntil([&] { return isIdle.load(); }));
+    }
+
+    const MainThreadContext mainThread;
+    /// One thread, so that operations run in order.
+    BackgroundWorker worker{mainThread.executor(), 1};
+    /// Of the newest delivery.
+    std::vector<HistoryEntry> found;
+    bool wasStartup = false;
+    int deliveries = 0;
+    HistoryLoading loading{worker, store, [this](const HistoryLoading::Result& loaded) {
+                               found = loaded.entries;
+                               wasStartup = loaded.isStartup;
+                               ++deliveries;
+                           }};
+};
+
+TEST_F(HistoryLoadingTest, LeavesOutARecordThatWasDeletedDuringTheLoad) {
+    const UndoRecord deleted = replaced("deleted.png");
+    const UndoRecord kept = replaced("kept.png");
+    loading.start(true);
+    loading.exclude(deleted);
+    waitForDeliveries(1);
+    EXPECT_TRUE(wasStartup);
+    EXPECT_THAT(found, ElementsAre(Field(&HistoryEntry::record, kept)));
+}
+
+TEST_F(HistoryLoadingTest, LeavesOutAnImportedFileForOneLoadOnly) {
+    const UndoRecord imported = replaced("imported.png", 10);
+    const UndoRecord kept = replaced("kept.png");
+    loading.start(true);
+    loading.exclude(pictures / "imported.png");
+    waitForDeliveries(1);
+    EXPECT_THAT(found, ElementsAre(Field(&HistoryEntry::record, kept)));
+    loading.start(false);
+    waitForDeliveries(2);
+    EXPECT_THAT(found, ElementsAre(Field(&HistoryEntry::record, imported), Field(&HistoryEntry::record, kept)));
+}
+
+TEST_F(HistoryLoadingTest, ReadsAgainInsteadOfDeliveringAnOldRead) {
+    const UndoRecord old = replaced("old.png");
+    // The sweep before the first read must not meet a record that is being made.
+    loading.start(true);
+    waitForDeliveries(1);
+    loading.start(false);
+    // The read is over without late.png, and its result waits for the event loop.
+    waitForWorker();
+    const UndoRecord late = replaced("late.png", 10);
+    loading.start(false);
+    waitForDeliveries(2);
+    EXPECT_THAT(found, ElementsAre(Field(&HistoryEntry::record, late), Field(&HistoryEntry::record, old)));
 }
 
 class BackupMaintenanceTest : public ModelFixture {};
